Make the diagnostics for worker affinity setup more useful. When several ranges of a graph exceed the worker total, the fatal error names just the lowest one, in a half-open form that nobody writes in `use_workers`. Two other situations are silent: a range that covers no workers still becomes a group, and `group_of` answers 0 for a range it does not know.

Standard error should list every range that does not fit, as written and with the workers it needs, warn about each empty range, and report the first unknown range of the process. Fatal error texts, group ids and return values must stay unchanged.

I start with the range check, because that is where a user loses the most time. `check_range_fits` looks at one range, compares `r.end > total_workers` and calls `base::fatal` at once. `base::fatal` throws, so the loop that calls it never reaches the ranges after the first bad one. Someone with three bad ranges corrects one, starts again, and learns about the next one only then.

The text of that fatal error is also awkward to read. It prints the range with `quarn_types::debug_string`, which shows the stored half-open form. A user who writes "4-9" is told about `WorkerRange { start: 4, end: 10 }`, and the number 10 appears nowhere in the graph file. `display_string` already undoes the exclusive end, so both forms can stand side by side.

Take a graph with the ranges "0-3", "4-9" and "6-11" and a total of 8 workers. Today the only information is `Worker range WorkerRange { start: 4, end: 10 } exceeds total workers 8`, and "6-11" goes unmentioned. With the new code, standard error first says that 2 of 3 ranges exceed the total. It then lists 4-9 as needing at least 10 workers and 6-11 as needing at least 12, and closes by saying that all of them fit with at least 12 workers. The fatal error that follows has the same text as before.

The obvious alternative is to put the whole list into the `FatalError` message. I decide against it because that message is a result that callers and tests can compare, and the present tests exercise both factory functions with ranges beyond the total. A separate report on standard error gives the person at the terminal the full picture and leaves the thrown text alone. Standard error also suits this because `report_fatal` prints the fatal message there, so the two end up next to each other.

To report all bad ranges together, the check needs the complete sorted list instead of a single range. `check_ranges_fit` therefore takes the sorted vector, collects every range whose `end` is above the total, returns when there is none, and otherwise writes the report and raises the fatal error for `bad.front()`. Since the vector is sorted, the front element is the lowest bad range, which is exactly the one the present loops stop at. The closing line uses the maximum of the `end` values, because the ranges are ordered by `start` first and the last one listed need not be the most demanding.

At present the check runs in two places. `from_worker_specs` sorts a vector and checks it, then hands a set to `from_worker_ranges`, which sorts and checks again. With the check on the sorted list inside `from_worker_ranges`, the first pass does nothing that the second does not do, so `from_worker_specs` only needs to collect the ranges into a set and pass it on. Both entry points then give the same report, and the fatal error still does not depend on the iteration order of the set. The check also sits before the loop that assigns ids, so no group is built before all ranges are known to fit.

The second silent case is a range without workers. `WorkerRange` is a plain aggregate, so code can pass `{3, 3}` directly, even though `parse` rejects a start above the end. With 8 workers this range passes the check, since 3 is not above 8. It receives an id, and the inner loop from `r.start` to `r.end` never runs, so no entry of `worker_to_groups` lists that id. A node restricted to this group probably waits without any hint why. The new code keeps the group and its id, and adds a warning that names the id and the range.

I do not turn the empty range into a fatal error or skip it. Skipping it would shift the ids of the ranges after it, and a fatal error would reject input that is accepted today. For the warning I print the debug form beside the display form, because `display_string` gives only "[empty]" for such a range, which would not tell `{3, 3}` from `{5, 5}`.

The third case is `group_of`. A null spec and a count legitimately map to 0, and those two paths stay silent. A range that is missing from `range_to_group` also maps to 0, the id of the global group, so the restriction is lost without a trace. That usually suggests that the configuration was built from a different set of specs than the one being asked about. The return value has to stay 0, since the present tests expect it, so a warning is the right amount of change.

How often `group_of` runs is something I still have to check. It may well be called for each job rather than once per node, and then an unconditional warning would flood the terminal. The warning is therefore guarded by a static `std::atomic_flag`, which is safe when several threads ask at once. The cost is that a second unknown range in the same process stays unreported, and the message says so openly. The flag is touched only after a failed lookup, so successful lookups pay nothing for it.

All three messages go through one small helper that hands a finished string to `std::fputs`. I prefer this to printing piece by piece, because a report built beforehand is less likely to be interleaved with output from other threads. `std::fputs` also reports a failed write through its return value and does not throw, so a closed standard error cannot replace the fatal error with some other exception. The common prefix "worker affinity:" makes the lines easy to find in a longer output.

A test should capture standard error around `from_worker_specs` with the three ranges above and a total of 8. It should find both 4-9 and 6-11 in the report, and it should find the unchanged fatal text naming `start: 4, end: 10`. A second test should pass `{3, 3}` to `from_worker_ranges` and expect both the warning and group id 1. For `group_of` the return value 0 is the thing to pin down. The message needs more care there, because the flag belongs to the whole process and an earlier test may already have used it up.

@@ -1,10 +1,11 @@
 /*
  * Parses use_workers text into a count or a range, formats both for display, and numbers a graph's
  * distinct ranges as affinity groups. Ranges are read inclusive and stored half-open, and
- * parse_word is the one strict decimal reader for both forms. from_worker_specs drops counts and
- * checks ranges against the worker total; from_worker_ranges then sorts the distinct ranges, so
- * group ids follow range order rather than hash-set iteration, and group_of maps a spec back to
- * its id.
+ * parse_word is the one strict decimal reader for both forms. from_worker_specs drops counts;
+ * from_worker_ranges then sorts the distinct ranges, so group ids follow range order rather than
+ * hash-set iteration, and checks them against the worker total. group_of maps a spec back to its
+ * id. Ranges that do not fit, cover no workers or have no group are described on standard error;
+ * the fatal error itself names only the lowest range that does not fit.
  */
 #include "sched/worker_range.hpp"
 
@@ -12,7 +13,10 @@
 #include "quarn_types/parsers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <iterator>
 
 namespace quarn_core {
 
@@ -88,25 +92,61 @@
 
 namespace {
 
-void check_range_fits(const WorkerRange& r, std::size_t total_workers) {
-  if (r.end > total_workers) {
-    base::fatal("Worker range {} exceeds total workers {}", quarn_types::debug_string(r), total_workers);
+// Writes a finished report to standard error in one call. A failed write is ignored: a diagnostic
+// must not change the outcome.
+void write_report(const std::string& text) { (void)std::fputs(text.c_str(), stderr); }
+
+// A range as use_workers spells it, then as the fatal error prints it: "4-9 (WorkerRange { start:
+// 4, end: 10 })". The second form also tells empty ranges apart.
+std::string describe_range(const WorkerRange& r) {
+  return fmt::format("{} ({})", display_string(r), quarn_types::debug_string(r));
+}
+
+// Reports every range reaching past the total, then fails with the lowest one; `sorted` is in
+// range order.
+void check_ranges_fit(const std::vector<WorkerRange>& sorted, std::size_t total_workers) {
+  std::vector<WorkerRange> bad;
+  std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(bad),
+               [total_workers](const WorkerRange& r) { return r.end > total_workers; });
+  if (bad.empty()) return;
+  std::string report = fmt::format("worker affinity: {} of {} worker ranges exceed total workers {}:\n", bad.size(),
+                                   sorted.size(), total_workers);
+  // Ranges are ordered by start, so the last one need not have the largest end.
+  std::size_t needed = 0;
+  for (const auto& r : bad) {
+    report += fmt::format("  {} needs at least {} workers\n", describe_range(r), r.end);
+    needed = std::max(needed, r.end);
   }
+  report += fmt::format("  all of them fit with at least {} workers\n", needed);
+  write_report(report);
+  base::fatal("Worker range {} exceeds total workers {}", quarn_types::debug_string(bad.front()), total_workers);
+}
+
+void warn_empty_range(std::size_t id, const WorkerRange& r) {
+  write_report(fmt::format("worker affinity: warning: group {} has no workers, its range is {}\n", id,
+                           describe_range(r)));
+}
+
+// Reports only the first unknown range of the process, so that repeated lookups cannot flood
+// standard error.
+void warn_unknown_range(const WorkerRange& r, std::size_t known_ranges) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  write_report(fmt::format(
+      "worker affinity: warning: range {} is not among the {} known ranges, using the global group; "
+      "further unknown ranges are not reported\n",
+      describe_range(r), known_ranges));
 }
 
 }  // namespace
 
 WorkerAffinityConfig WorkerAffinityConfig::from_worker_specs(const absl::flat_hash_set<WorkerRangeSpec>& specs,
                                                              std::size_t total_workers) {
-  std::vector<WorkerRange> ranges;
+  absl::flat_hash_set<WorkerRange> ranges;
   for (const auto& spec : specs) {
-    if (const auto* r = spec.as_range()) ranges.push_back(*r);
+    if (const auto* r = spec.as_range()) ranges.insert(*r);
   }
-  // Checking in sorted order makes the fatal error name the lowest bad range, whatever the set's
-  // order.
-  std::sort(ranges.begin(), ranges.end());
-  for (const auto& r : ranges) check_range_fits(r, total_workers);
-  return from_worker_ranges(absl::flat_hash_set<WorkerRange>(ranges.begin(), ranges.end()), total_workers);
+  return from_worker_ranges(std::move(ranges), total_workers);
 }
 
 WorkerAffinityConfig WorkerAffinityConfig::from_worker_ranges(absl::flat_hash_set<WorkerRange> ranges,
@@ -117,12 +157,15 @@
   for (std::size_t w = 0; w < total_workers; ++w) config.worker_to_groups.try_emplace(w);
   std::vector<WorkerRange> sorted(ranges.begin(), ranges.end());
   std::sort(sorted.begin(), sorted.end());
+  // Checking in sorted order makes the fatal error name the lowest bad range, whatever the set's
+  // order.
+  check_ranges_fit(sorted, total_workers);
   std::size_t id = 0;
   for (const auto& r : sorted) {
-    check_range_fits(r, total_workers);
     // Ids start at 1 because 0 is the global group; ranges 0-3 and 2-5 get 1 and 2, and workers 2
     // and 3 list both.
     ++id;
+    if (r.size() == 0) warn_empty_range(id, r);
     config.range_groups.emplace_back(id, r);
     config.range_to_group.emplace(r, id);
     for (std::size_t w = r.start; w < r.end; ++w) config.worker_to_groups[w].push_back(id);
@@ -135,7 +178,9 @@
   const auto* r = spec->as_range();
   if (r == nullptr) return 0;
   const auto it = range_to_group.find(*r);
-  return it == range_to_group.end() ? 0 : it->second;
+  if (it != range_to_group.end()) return it->second;
+  warn_unknown_range(*r, range_groups.size());
+  return 0;
 }
 
 }  // namespace quarn_core
